Tidy the way the MCI media device puts together its commands. The "verb, alias, rest" text is assembled by hand in more than one place, the yes-or-no capability question is asked and judged separately by open() and the AVI probe, and the picture placement spells out nearly the same command three times. Each of these should be expressed once, with the same commands reaching MCI. Whether a clip draws in a child window should also follow from how it was opened: today a file whose path merely contains " style child" is taken for one, and its picture is then placed wrongly.

The device talks to MCI in text, so the wording of each command is the real interface here. That wording is spread out. send() joins the verb, the alias and an optional rest. canDecodeAvi() cannot use send(), because it is static and has its own alias, so it writes the same shape again, once with an arg() template for the capability question and once by concatenation for the close. Someone who wants to know what a command looks like has to compare three spellings.

The capability question has a second duplication, in how the answer is judged. open() asks "has video", requires that the command succeeded and compares the reply with "true". canDecodeAvi() asks "can play", ignores the error and compares the reply with "true", with a comment explaining why ignoring the error is safe. Both mean that a refused question counts as no, but they get there by different routes.

The line that sets m_childWindow is worse than untidy. open() decides whether to append " type avivideo style child parent ..." and then recovers that decision by searching the finished command for " style child". The command also contains the quoted path of the file, so the search can match the path instead of the option.

Take a clip at C:\clips\free style child.avi, opened while m_display is null. The condition on m_display fails, so nothing is appended and the command is just the open with its alias. command.contains() still finds " style child" inside the path, and m_childWindow becomes true. Under the new lines the flag is copied from the same bool that controls the append, so it is false for this clip. With a display set before opening, the same file gives true both ways, which is correct.

The wrong flag matters in placeWindow(). Once a display exists, that clip takes the child branch: it sends a "put" for the window and then places the picture at 0,0, although no child window was made. It should send one "put" with the destination in the display's own coordinates. setVideoOutput() probably relies on the same flag when it decides whether to hand over the display's window handle, so correcting it at the source is better than adding a check where it is used.

I considered making the search stricter, for example by looking only at the text after the alias. That would still parse our own output to learn something we knew a few lines earlier. A local childWindow is shorter and cannot be confused by a file name. It has to be computed before the command is sent, while the member should still be set only after the open succeeds, next to m_deviceId and m_open, so the local and the member both have a place.

For the command text I want a plain function in the unnamed namespace that takes the verb, the alias and the rest. A member would not serve the static probe, and it would also mean touching the class declaration for something that needs no object state. send() then keeps only what is its own: passing the notice window and reporting failures through failed(). The rule that an empty rest adds no trailing space moves with the text, so the probe's close comes out as "close ktprobe2" for that alias, just as it does now.

The capability question becomes a second free function on top of that one, returning a bool. It requires both a zero error and the reply "true". For open() that is the present condition. For the probe it adds a check of the error, but the existing comment says a refused question leaves the reply empty, so the result does not change. One small difference is that "has video" no longer passes the notice window as the callback. MCI uses that window only for commands carrying "notify", and this question carries none. A refusal is still not reported, so a sound file opens without a failed() signal.

The probe must still close its device whatever the answer is. I keep the answer in a local, send the close, and return the local afterwards. Returning the question's result directly would leave the AVI device open under the probe's alias, so the order deserves its comment.

In placeWindow() the two branches differ less than they seem to. Both put the destination, with the same width and height; only its origin differs, and the child case first puts the window. I can write that as one rectangle in pixels, a copy for the picture that moves to 0,0 when there is a child window, and a single "put" for the destination at the end. The conversion from Qt's units to pixels becomes a small function that rounds each of the four values with qRound, as the present lines do. It should not scale the right and bottom edges instead, because that could change a width by one pixel.

With a ratio of 1.5 and a display rectangle at 10,20 of 320 by 240, the alias "kt1" and a child window, the present lines send "put kt1 window at 15 30 480 360" and then "put kt1 destination at 0 0 480 360". The new lines send the same two in the same order, since moveTo() keeps the size. Without a child window both versions send only "put kt1 destination at 15 30 480 360". The "state show" that follows is untouched.

The case worth pinning down in a test is an AVI whose name contains " style child", opened before any display is set and then given one: its picture should land in the display's rectangle. That needs a Windows machine with the AVI device, so it should be skipped when canDecodeAvi() is false. A plain clip with a display set before open() covers the child window path, and a wave file should still open with hasVideo() false and no failed() signal. The new helpers stay local to this source file, so they can only be exercised through the device itself.

@@ -75,6 +75,31 @@
     return error;
 }
 
+// The text of a command to the device open under the alias. With alias "kt1", verb "seek" and rest
+// "to 1500" give "seek kt1 to 1500"; an empty rest adds no trailing space.
+QString commandText(const QString &verb, const QString &alias, const QString &rest = {})
+{
+    const QString command = verb + QLatin1Char(' ') + alias;
+    return rest.isEmpty() ? command : command + QLatin1Char(' ') + rest;
+}
+
+// Asks the device open under the alias a yes-or-no question, such as "has video". A refused
+// question counts as no.
+bool hasCapability(const QString &alias, const QString &question)
+{
+    QString reply;
+    const MCIERROR error = sendString(commandText(QStringLiteral("capability"), alias, question), &reply, nullptr);
+    return error == 0 && reply == QLatin1String("true");
+}
+
+// Qt counts in device-independent units and MCI in pixels. At a ratio of 1.5, a rectangle at
+// 10,20 of 320 by 240 becomes 15,30 and 480 by 360.
+QRect toPixels(const QRect &rect, qreal scale)
+{
+    return QRect(qRound(rect.x() * scale), qRound(rect.y() * scale), qRound(rect.width() * scale),
+                 qRound(rect.height() * scale));
+}
+
 // Players and probes draw from the same counter, so their aliases differ: a first player is "kt1",
 // a probe after it "ktprobe2".
 int nextAliasNumber()
@@ -102,10 +127,7 @@
 
 bool MciMediaDevice::send(const QString &verb, const QString &rest, QString *reply, bool report) const
 {
-    // With alias "kt1", verb "seek" and rest "to 1500" give "seek kt1 to 1500"; an empty rest adds
-    // no trailing space.
-    const QString command = verb + QLatin1Char(' ') + m_alias + (rest.isEmpty() ? QString() : QLatin1Char(' ') + rest);
-    const MCIERROR error = sendString(command, reply, HWND(m_window));
+    const MCIERROR error = sendString(commandText(verb, m_alias, rest), reply, HWND(m_window));
     // The cast is needed because the const queries also go through here, while emitting a signal
     // is not const.
     if (error && report)
@@ -137,7 +159,8 @@
         QStringLiteral("open \"%1\" alias %2").arg(QDir::toNativeSeparators(info.absoluteFilePath()), m_alias);
     // The child window can only be made if the display was set before open(). The suffix is
     // compared without case, so "INTRO.AVI" counts as well.
-    if (m_display && info.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0)
+    const bool childWindow = m_display && info.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0;
+    if (childWindow)
         command += QStringLiteral(" type avivideo style child parent %1").arg(quintptr(m_display->winId()));
     QString reply;
     const MCIERROR error = sendString(command, &reply, HWND(m_window));
@@ -149,14 +172,12 @@
     // can compare them.
     m_deviceId = reply.toUInt();
     m_open = true;
-    m_childWindow = command.contains(QLatin1String(" style child"));
+    m_childWindow = childWindow;
     // From here on, seek targets, positions and lengths are in milliseconds, as the MediaDevice
     // interface counts them.
     send(QStringLiteral("set"), QStringLiteral("time format milliseconds"));
-    QString hasVideo;
     // A refusal counts as no video and is not reported, so a sound file still opens normally.
-    m_video = send(QStringLiteral("capability"), QStringLiteral("has video"), &hasVideo, false)
-              && hasVideo == QLatin1String("true");
+    m_video = hasCapability(m_alias, QStringLiteral("has video"));
     if (m_video)
         placeWindow();
     return true;
@@ -241,23 +262,25 @@
 {
     if (!m_display)
         return;
-    const QRect r = m_displayRect.isValid() ? m_displayRect : m_display->rect();
-    const qreal scale = m_display->devicePixelRatioF();
-    const auto rectText = [](int x, int y, int w, int h) {
-        return QStringLiteral("at %1 %2 %3 %4").arg(x).arg(y).arg(w).arg(h);
+    const QRect area =
+        toPixels(m_displayRect.isValid() ? m_displayRect : m_display->rect(), m_display->devicePixelRatioF());
+    const auto put = [this](const QString &what, const QRect &rect) {
+        const QString place = QStringLiteral("%1 at %2 %3 %4 %5")
+                                  .arg(what)
+                                  .arg(rect.x())
+                                  .arg(rect.y())
+                                  .arg(rect.width())
+                                  .arg(rect.height());
+        send(QStringLiteral("put"), place, nullptr, false);
     };
-    // Qt counts in device-independent units and MCI in pixels. At a ratio of 1.5, a rectangle at
-    // 10,20 of 320 by 240 becomes 15,30 and 480 by 360.
-    const int x = qRound(r.x() * scale), y = qRound(r.y() * scale);
-    const int w = qRound(r.width() * scale), h = qRound(r.height() * scale);
+    QRect picture = area;
     if (m_childWindow) {
         // The child window is placed in the display's coordinates, but the picture inside it in
-        // the child's own, hence the 0,0 of the second command.
-        send(QStringLiteral("put"), QStringLiteral("window ") + rectText(x, y, w, h), nullptr, false);
-        send(QStringLiteral("put"), QStringLiteral("destination ") + rectText(0, 0, w, h), nullptr, false);
-    } else {
-        send(QStringLiteral("put"), QStringLiteral("destination ") + rectText(x, y, w, h), nullptr, false);
-    }
+        // the child's own, hence the move to 0,0.
+        put(QStringLiteral("window"), area);
+        picture.moveTo(0, 0);
+    }
+    put(QStringLiteral("destination"), picture);
     // Also undoes the "state hide" sent when the display was taken away.
     send(QStringLiteral("window"), QStringLiteral("state show"), nullptr, false);
 }
@@ -278,12 +301,10 @@
     const QString alias = QStringLiteral("ktprobe%1").arg(nextAliasNumber());
     if (sendString(QStringLiteral("open avivideo alias ") + alias, nullptr, nullptr))
         return false;
-    QString canPlay;
-    // The reply is left unchecked because a refused question leaves canPlay empty, which reads as
-    // no. The close below runs either way, so the probe's device does not stay open.
-    sendString(QStringLiteral("capability %1 can play").arg(alias), &canPlay, nullptr);
-    sendString(QStringLiteral("close ") + alias, nullptr, nullptr);
-    return canPlay == QLatin1String("true");
+    // The close below runs whatever the answer, so the probe's device does not stay open.
+    const bool canPlay = hasCapability(alias, QStringLiteral("can play"));
+    sendString(commandText(QStringLiteral("close"), alias), nullptr, nullptr);
+    return canPlay;
 }
 
 } // namespace platform
